In save mode on the referee slot screen, one confirm writes the running career into the selected slot, even when that slot already holds a career or a damaged file. A single stray press can therefore destroy another career. Confirming on such a slot should first ask in the status line, saying whether the slot is in use or damaged, and save on a second confirm. Moving the cursor or pressing Escape should withdraw the question, with Escape then staying on the screen. Empty slots should still save on one press, and load-only mode should behave as it does now.

When the player presses confirm, zv_ref_slots_input looks at slot_save_mode and nothing else. If the mode is set, it calls slot_save straight away. The state of the selected slot plays no part in that decision, so an empty slot and a slot holding a long career are treated alike.

The information needed to tell them apart is already in the shell. The four referee_slots summaries carry the slot's listing state in their valid field: ZV_SLOT_EMPTY, ZV_SLOT_SAVED or ZV_SLOT_DAMAGED. The save format's own header says that a damaged file must not pass for a free slot, because it may for instance belong to another world. So I want the question for damaged slots as well as saved ones, with wording that tells the player which case it is.

Take save mode with slot_cursor at 2 and a saved career in that slot. Today the first confirm goes directly to slot_save, and the old career is replaced if the write succeeds. With the change, the first confirm only puts "SLOT 3 IN USE! ENTER AGAIN OVERWRITES" in slot_status and plays the tick. The second confirm calls slot_save. If the slot is damaged, the text is "SLOT 3 DAMAGED! ENTER AGAIN OVERWRITES", and if it is empty, the first confirm saves as before.

The main design question is where to remember that a question is open. The shell structure has no field for it, and adding one would mean changing a header that other code shares. A file-level variable would work, but it would survive zv_shell_reset and any other way of leaving the screen. A question asked in one visit could then be answered by the first press of a later one.

I therefore let the status line carry the state. slot_question builds the text that the selected slot calls for, and slot_question_open compares it with slot_status. The question is open exactly while the player can read it, and any other message that replaces it also closes it. Comparing texts looks unusual, but both sides come from the same function. The longer text has 38 characters, so it fits the 64-byte field without being cut.

slot_question also checks slot_save_mode itself and returns 0 in load-only mode. This keeps the rule in one place: the cursor, L and Escape branches can all call slot_question_drop without knowing the mode. In load-only mode that call finds no question and changes nothing, so Escape leaves on the first press there, as it does today.

Moving the cursor has to withdraw the question, and the order matters. The text depends on slot_cursor, so slot_question_drop must run before the cursor changes; afterwards the comparison would use the new slot's text and miss the old question. Suppose the player confirms at cursor 2, moves down to 3 and then back up, where (3 + 3) % 4 gives 2 again. The first move has cleared the question, so the next confirm on slot 3 asks afresh instead of overwriting.

Escape needs a decision. It could leave the screen at once and drop the question on the way, but a player who sees a warning and presses Escape most likely means "no" to that warning. So an open question is withdrawn, the tick plays and the screen stays. The next Escape finds no question, refreshes referee_saves_found and returns to slot_return as now. Clearing slot_status brings back the normal prompt, because the shared renderer shows its prompt when the status is empty.

The L key keeps loading on one press in both modes, since this change is about overwriting files. It still has to withdraw the question first. A successful load moves to another screen, and without that step the question text could stay in slot_status and count as open on the next visit. I have not checked whether zv_ref_slots_open clears the status line, and with this step it does not matter here.

A held key cannot answer its own question, because zv_input_confirm reports 1 only on the frame the key or button goes down and does not repeat. If the cursor moves and confirm arrives in the same frame, the cursor branches run first, so the confirm applies to the new slot and asks about that one. If confirm and Escape arrive together on an occupied slot, the question is raised and withdrawn in the same frame, and nothing is written.

slot_save itself does not need to change, because slot_save_confirm only decides when it runs. It probably sets its own status message whether or not the write succeeds. If so, the question is closed after either result, and another confirm on an occupied slot asks again. The overview comment does need to change, since it says that confirm simply saves and that Escape simply goes back.

Tests should drive the input routine with the summaries set to each of the three states. On a saved slot and on a damaged slot, one confirm must leave the file as it was and show the matching text, and a second confirm must write it. An empty slot must be written on the first confirm. Further cases should check that a cursor move away and back needs a fresh question, that Escape with a question open keeps the screen at ZV_SCR_REF_SLOTS while a second Escape leaves, and that load-only mode never asks. Any existing test that overwrites an occupied slot with a single confirm would need a second press, so that is worth checking before merging.

@@ -1,6 +1,7 @@
 // ref_slots.cpp -- the referee save slots (screen 20): the four slot summaries, saving the
 // running career into one (save mode, from the hub) or loading one (both modes).
 #include <cstdio>
+#include <cstring>
 
 #include "engine/input/kbd.h"
 #include "game/audio/sfx.h"
@@ -12,10 +13,12 @@
 #include "game/shell/slot_screen.h"
 
 // Runs the referee save-slot screen over four slots. The cursor wraps over 0..3. Confirm saves or
-// loads depending on the mode, L always loads, and Escape refreshes the saves-found flag and goes
-// back to the screen recorded by zv_ref_slots_open. A successful save rescans the summaries, so
-// the drawn row updates at once. A successful load enters the hub on its first entry. Drawing
-// turns each valid save header into three text lines for the shared slot-screen renderer.
+// loads depending on the mode; a save over a saved or damaged file is asked about first and takes
+// a second confirm. L always loads. Escape withdraws an open question; without one it refreshes
+// the saves-found flag and goes back to the screen recorded by zv_ref_slots_open. A successful
+// save rescans the summaries, so the drawn row updates at once. A successful load enters the hub
+// on its first entry. Drawing turns each valid save header into three text lines for the shared
+// slot-screen renderer.
 static const int SLOT_SCAN_ESC = 0x01;
 static const int SLOT_SCAN_L = 0x26;
 
@@ -49,6 +52,53 @@
     }
 }
 
+// Writes the question that a save into the selected slot calls for and returns 1. Returns 0 with
+// nothing written when there is none to ask: in load-only mode and for an empty slot.
+static int slot_question(const zv_shell* s, char* out, size_t size)
+{
+    if (!s->slot_save_mode)
+        return 0;
+    int slot = s->slot_cursor;
+    switch (s->referee_slots[slot].valid) {
+    case ZV_SLOT_SAVED:
+        snprintf(out, size, "SLOT %d IN USE! ENTER AGAIN OVERWRITES", slot + 1);
+        return 1;
+    case ZV_SLOT_DAMAGED:
+        // Such a file does not load here, but it may be a good save of another world.
+        snprintf(out, size, "SLOT %d DAMAGED! ENTER AGAIN OVERWRITES", slot + 1);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The status line itself records the question: it is open while the line reads as slot_question
+// writes it for the selected slot, so any other message closes it.
+static int slot_question_open(const zv_shell* s)
+{
+    char question[sizeof(s->slot_status)];
+    return slot_question(s, question, sizeof question) && strcmp(s->slot_status, question) == 0;
+}
+
+// Withdraws an open question, which brings the prompt back; 1 when there was one.
+static int slot_question_drop(zv_shell* s)
+{
+    if (!slot_question_open(s))
+        return 0;
+    s->slot_status[0] = '\0';
+    return 1;
+}
+
+// Confirm in save mode: saves when the question is already open or there is none to ask,
+// otherwise only asks it.
+static void slot_save_confirm(zv_shell* s)
+{
+    if (slot_question_open(s) || !slot_question(s, s->slot_status, sizeof s->slot_status))
+        slot_save(s);
+    else
+        zv_sfx_tick();
+}
+
 void zv_ref_slots_input()
 {
     zv_shell* s = zv_shell_get();
@@ -56,17 +106,20 @@
     if (s->slot_cursor < 0 || s->slot_cursor > 3)
         s->slot_cursor = 0;
     if (zv_input_up()) {
+        // The question belongs to the slot being left, so it is dropped before the cursor moves.
+        slot_question_drop(s);
         // Adding 3 mod 4 moves up with wrap-around: slot 0 goes to slot 3.
         s->slot_cursor = (s->slot_cursor + 3) % 4;
         zv_sfx_tick();
     }
     if (zv_input_down()) {
+        slot_question_drop(s);
         s->slot_cursor = (s->slot_cursor + 1) % 4;
         zv_sfx_tick();
     }
     if (zv_input_confirm()) {
         if (s->slot_save_mode)
-            slot_save(s);
+            slot_save_confirm(s);
         else
             slot_load(s);
         // Once a load has switched screens, the L and Escape keys are not applied on behalf of the
@@ -75,11 +128,18 @@
             return;
     }
     if (kbd_key_pressed(SLOT_SCAN_L)) {
+        // A load that leaves the screen must not leave an open question behind.
+        slot_question_drop(s);
         slot_load(s);
         if (s->screen != ZV_SCR_REF_SLOTS)
             return;
     }
     if (kbd_key_pressed(SLOT_SCAN_ESC)) {
+        // With a question open, Escape answers no and stays; the next press leaves.
+        if (slot_question_drop(s)) {
+            zv_sfx_tick();
+            return;
+        }
         // The flag is refreshed on leaving, so the menu and creation screens reflect any save just
         // written.
         s->referee_saves_found = zv_ref_any_save();
